Let players hear volume changes in the game-settings dialog before confirming them. Today, moving the music or effect bar changes only the number beside it. The sound stays at the old level until OK, so choosing a level means confirming, listening and reopening the dialog.

Wanted: moving either bar is audible immediately. Playing music follows the music bar, and moving the effect bar also sounds a short sample effect. The music and effect switches must still be respected. Cancelling, closing or reinitialising the dialog must bring back the stored volumes, and an unconfirmed level must not reach the stored options.

The dialog treats a volume as something that exists only once OK is pressed. The WM_HSCROLL case reads the bar into PendingVolume, steps it, and passes the bar to SetVolumeScroll, after which it returns 1. Nothing in that case touches the sound side. Within this dialog, the bars are copied into Options.VolumeBgm and Options.VolumeSe, and ApplySoundVolumes is called, only in ApplySettingsDialog. A player therefore picks a percentage by number and hears the result after the dialog has gone.

Take a stored music volume of 50 and one SB_LINERIGHT message. Under the present lines PendingVolume becomes 51 and the bar follows, but the music keeps the level it had for 50. If the player drags the thumb to 80, SB_THUMBTRACK puts 80 into PendingVolume, and the music is still at the level for 50. Cancel then hides the window, and there is nothing to undo because nothing was applied.

ApplySoundVolumes already does the hard part. It sets every loaded effect and track to the player's percentages, respecting the effect switch and the music switch, and it covers the stage, intro and boss music as well as the nine fixed tracks. It takes its percentages from Options, though, and has no parameter for a trial value. A preview that set handles one by one in this dialog would have to repeat that list of tracks and would drift from it, so I want to go through ApplySoundVolumes.

The simplest route would be to write the bar values into Options on each scroll and restore them on Cancel. I reject that because the dialog is modeless and the game keeps running around it. The option file is rewritten from the running values by the settings dialogs, and there are two of them. If the joypad dialog were confirmed while this one held a trial volume, the trial volume would probably be saved to disk. The stored options should hold confirmed values only.

So PreviewVolumes borrows Options for the length of one call. It keeps the two stored percentages in locals, lets ApplyVolumeBars copy the bars and call ApplySoundVolumes, and then puts the stored percentages back before it returns. Dialog procedures run at the top of a frame, inside message processing, and not during an update or a draw, so no other game code should read the borrowed values in between. ApplyVolumeBars is the same three statements that ApplySettingsDialog has today, so OK and the preview share them and cannot disagree about which bar feeds which option.

Music that is already playing makes the music bar audible by itself. Effects are short, so a changed effect volume would usually be silent until something happens in the game. For that reason, moving the effect bar also plays SeCursor. I use PlaySeIfQuiet rather than RestartSe, because a drag can deliver many SB_THUMBTRACK messages, and restarting the effect on each one would produce a stutter of cut-off beginnings. PlaySeIfQuiet lets the sample ring on, and the next message after it has ended starts it again.

PlaySeIfQuiet goes straight to the platform and does not consult the effect switch, so the preview has to check Options.UseSoundEffect itself. With the effect switch off, ApplySoundVolumes leaves the effects alone and no sample plays. With the music switch off, it leaves the music alone. To find out which bar moved I use LabelOf, which already treats any bar other than IdBgmScroll as the effect bar, so the sample follows the same rule as the label.

Not every WM_HSCROLL moves the bar. A code that falls to the default branch leaves PendingVolume as read, and a step to the right at 100 ends at 100 again, since SetVolumeScroll clamps PendingVolume to 0..100. I remember the position read at the start and compare it with GetScrollPos after SetVolumeScroll has run. Only a real change starts a preview, so pressing against the end of the effect bar does not keep triggering the sample. This relies on SetVolumeScroll writing the new position to the bar, which the dialog already needs for the thumb to move at all.

Undoing needs one piece of state, because the sounds may now differ from what Options says. VolumePreviewActive records that. EndVolumePreview returns at once when it is false; otherwise it clears it and calls ApplySoundVolumes, which reads the untouched stored percentages. An alternative would be to compare the bars with Options on Cancel, but during creation the bars have not been given their positions yet, so the same comparison in InitSettingsDialog could trigger a needless pass over the sounds at start-up. The flag avoids that case.

Cancel and WM_CLOSE do the same thing today, namely hide the window and return 1. Both now go through CancelSettingsDialog, which hides the window and ends the preview, so neither way out can forget the second step. InitSettingsDialog also ends a preview first. The menu code calls it directly on the existing dialog, probably when the settings command is chosen, and that may happen while the dialog is still open with a moved bar. The controls are then reset from Options, and the sound has to return with them.

On OK the order in ApplySettingsDialog stays as it is: a possible SwitchScreenMode comes first, then the volumes, then the music switch. Once the volumes are stored, the preview and the stored values are the same thing, so I clear VolumePreviewActive there. Without that, a later Cancel would make an unnecessary pass over the sounds, though it would do no harm to the levels.

With the new lines the earlier example runs as follows. Dragging the music bar from 50 to 80 applies 80 to the playing music, while Options.VolumeBgm reads 50 again once the message has been handled. MusicVolume is described as the percentage times 256 minus 1, so the track goes from 127 to 203. Cancel brings it back to 127, and OK stores 80 and leaves it at 203. One limit remains: a track that starts during a preview probably takes its first volume from the stored option, and the next movement or OK corrects it.

A test should scroll each bar and check that the platform volume changes while both Options fields keep their values. It should then send IDCANCEL, WM_CLOSE and a fresh InitSettingsDialog in turn, and expect the stored volume back each time. It should also check that SB_LINERIGHT at 100 on the effect bar starts no sample, that the music bar starts none either, and that no sample plays when UseSoundEffect is 0. Finally, OK after a preview should store both bar positions, as it does now.

@@ -1,5 +1,7 @@
 // The game-settings dialog: screen mode, music and effect volumes, the music switch and the FPS
-// display. OK applies the values and rewrites "config_option.txt"; Cancel and closing only hide.
+// display. A moved volume bar is heard at once, before anything is stored. OK applies the values
+// and rewrites "config_option.txt"; Cancel and closing hide the dialog and bring the stored
+// volumes back.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,11 +32,56 @@
     return scrollBar == GetDlgItem(dialog, IdBgmScroll) ? IdBgmLabel : IdSeLabel;
 }
 
+// True while the sounds play at the volumes of the bars instead of the stored ones.
+bool VolumePreviewActive = false;
+
+// Takes both volumes from the bars into Options and sets the sounds to them.
+void ApplyVolumeBars(HWND dialog) {
+    Options.VolumeBgm = GetScrollPos(GetDlgItem(dialog, IdBgmScroll), SB_CTL);
+    Options.VolumeSe = GetScrollPos(GetDlgItem(dialog, IdSeScroll), SB_CTL);
+    ApplySoundVolumes();
+}
+
+// Lets the player hear the bars as they stand. ApplySoundVolumes reads its percentages from
+// Options, so the stored ones are lent out for the call and put back: the joypad dialog can rewrite
+// the option file meanwhile, and it must not save a volume that nobody confirmed.
+void PreviewVolumes(HWND dialog, HWND movedBar) {
+    const int32_t storedBgm = Options.VolumeBgm;
+    const int32_t storedSe = Options.VolumeSe;
+    ApplyVolumeBars(dialog);
+    Options.VolumeBgm = storedBgm;
+    Options.VolumeSe = storedSe;
+    VolumePreviewActive = true;
+
+    // Music that is playing is its own sample; the effects need one. It rings on during a drag
+    // instead of starting over with each message. PlaySeIfQuiet does not look at the effect
+    // switch, so that is done here.
+    if (LabelOf(dialog, movedBar) == IdSeLabel && Options.UseSoundEffect == 1)
+        PlaySeIfQuiet(SeCursor);
+}
+
+// Sets the sounds back to the stored volumes; does nothing when no bar was heard.
+void EndVolumePreview() {
+    if (!VolumePreviewActive) return;
+    VolumePreviewActive = false;
+    ApplySoundVolumes();
+}
+
+// Cancel and the close box: nothing is stored, and what was only tried out is undone.
+void CancelSettingsDialog(HWND dialog) {
+    ShowWindow(dialog, SW_HIDE);
+    EndVolumePreview();
+}
+
 } // namespace
 
 // Both radio buttons are set explicitly, so exactly one is checked whatever ScreenMode holds. The
 // 0..100 scroll range matches the clamp in SetVolumeScroll.
 void InitSettingsDialog(HWND dialog) {
+    // The dialog can be filled again while it is still open with a moved bar. The bars return to
+    // the stored volumes below, so the sounds have to return as well.
+    EndVolumePreview();
+
     SetCheck(dialog, IdWindowRadio, Options.ScreenMode == 0);
     SetCheck(dialog, IdFullScreenRadio, Options.ScreenMode != 0);
     HWND bgm = GetDlgItem(dialog, IdBgmScroll);
@@ -70,9 +117,9 @@
         SwitchScreenMode();
 
     // Both volumes are stored and applied on every OK, even when neither bar moved.
-    Options.VolumeBgm = GetScrollPos(GetDlgItem(dialog, IdBgmScroll), SB_CTL);
-    Options.VolumeSe = GetScrollPos(GetDlgItem(dialog, IdSeScroll), SB_CTL);
-    ApplySoundVolumes();
+    ApplyVolumeBars(dialog);
+    // What was heard is now what is stored, so a later Cancel has nothing to undo.
+    VolumePreviewActive = false;
 
     // The old switch is kept before it is overwritten, so turning music on can be told apart from
     // leaving it on.
@@ -99,7 +146,8 @@
     case WM_INITDIALOG: InitSettingsDialog(dialog); return 1;
     case WM_HSCROLL: {
         HWND bar = reinterpret_cast<HWND>(lParam);
-        PendingVolume = GetScrollPos(bar, SB_CTL);
+        const int32_t before = GetScrollPos(bar, SB_CTL);
+        PendingVolume = before;
         switch (LOWORD(wParam)) {
         case SB_LINELEFT: PendingVolume -= 1; break;
         case SB_LINERIGHT: PendingVolume += 1; break;
@@ -111,6 +159,9 @@
         default: break;
         }
         SetVolumeScroll(dialog, bar);
+        // A step against the end of the range, or a code that moves nothing, leaves the bar where
+        // it was and is not heard.
+        if (GetScrollPos(bar, SB_CTL) != before) PreviewVolumes(dialog, bar);
         return 1;
     }
     case WM_COMMAND:
@@ -122,10 +173,10 @@
             ApplySettingsDialog(dialog);
             SaveOptionFile("config_option.txt");
             return 1;
-        case IDCANCEL: ShowWindow(dialog, SW_HIDE); return 1;
+        case IDCANCEL: CancelSettingsDialog(dialog); return 1;
         default: return 0;
         }
-    case WM_CLOSE: ShowWindow(dialog, SW_HIDE); return 1;
+    case WM_CLOSE: CancelSettingsDialog(dialog); return 1;
     default: return 0;
     }
 }
